The load cases sample the process's resident memory every 5 ms while they run, in the same process as the server they measure. Each sample opens `/proc/self/status` again, has the kernel produce the whole status text, and searches it line by line for one number. That work competes with the tunnel for CPU and allocates memory during a memory measurement.

Make a sample as cheap as possible. The start and peak figures should keep their meaning and unit, with 0 still standing for an unreadable value. No descriptor may stay open once sampling has stopped.

`PeakSampler` exists to watch memory while something else is being measured, so whatever it costs is charged to the case it observes. Its thread loops until `stop_` is set, takes a reading through `StatusKiB("VmRSS")`, and sleeps 5 ms. That is up to 200 readings a second for as long as a case lasts, in the same process as the server under load. This loop is the hot path of the measuring side, and a reading should cost next to nothing.

Today a reading is far from that. `StatusKiB` constructs a `std::ifstream` on `/proc/self/status`, which means an open, a stream buffer allocation, a read and a close every time. The kernel has to format the complete status text, although one number is wanted. The function then calls `getline` for each line up to the match, and for each of them it builds `key + ":"` again before comparing with `rfind`. The key itself is a `std::string` made from the literal on every call.

Linux offers the same figure in a much smaller file. `/proc/self/statm` is a single line of numbers counted in pages: the total size first, the resident size second. The resident field comes from the same kernel accounting as "VmRSS" in the status file, so moving to it does not change what is measured, only how much text surrounds the number. It needs a multiplication by the page size, which `sysconf(_SC_PAGESIZE)` supplies once.

The second saving is to keep the file open. A proc file read from offset 0 is generated afresh, so `pread` with offset 0 on one descriptor returns a current value each time without a seek or a reopen. A reading then becomes one system call into a stack buffer and two calls of `strtoull`. Nothing is allocated on the heap, which also suits a sampler whose subject is the growth of resident memory.

I considered keeping the status file and only moving the key construction out of the loop, or reading it with `pread` as well. Either would help in user space, but the kernel would still format all of the status text for every sample. Sampling less often would be cheaper too, but it would miss short peaks, and the peak is the point of the class. So the 5 ms interval stays, and the reading itself gets cheaper.

Take a process with 50 MiB resident and 4 KiB pages. Now the status file has a line with "VmRSS:" and 51200 kB, and `StatusKiB` returns 51200 after walking all the lines above it. With `statm` the line begins with, say, "40000 12800". The first `strtoull` skips 40000, the second yields 12800, and 12800 times 4 is again 51200. With 16 KiB pages the same memory shows as 3200 pages, and 3200 times 16 is once more 51200, which is why the page size must not be hard-coded.

The failure case needs to stay as it is. `StatusKiB` returns 0 when the file cannot be opened or has no matching line. In the new reader a failed `open` leaves -1 in `fd_`, `pread` on that fails, and `KiB()` returns 0 for any result that is not positive. The buffer has 128 bytes with one kept for the terminator. Two 64-bit numbers take at most 20 digits each, so a very long line could only lose fields behind the resident size.

Holding a descriptor brings one new obligation. The stream closes its file after every reading, whereas the new reader keeps one open while sampling runs. A load driver that also looks for leaked descriptors must not find the sampler's own among them, so `Stop()` closes it. The close has to come after the join: closed earlier, the number could be reused by a new socket while the sampling thread still reads from it. `Stop()` is also called by the destructor, so closing must be harmless the second time, and `Close()` sets `fd_` to -1 for that reason. Any case that compares descriptor counts should take its first count before the sampler exists and its second after `Stop()`; I still have to check that order there.

Member order matters as well. `start_` is initialised from the first reading, and members are initialised in declaration order, so the reader has to be declared before `start_`. With `StatusKiB` gone, `<fstream>` has no purpose here. `std::max` in the sampling loop should not depend on some other header for its declaration, so I include `<algorithm>` explicitly, beside `<fcntl.h>`, `<unistd.h>` and `<cstdlib>` for the new calls.

Nothing here calls for a unit test, since the driver is run by hand and reports figures. What is worth checking is that `StartKiB()` agrees closely with "VmRSS" read at the same moment, that `PeakKiB()` rises when a large buffer is touched and held for longer than one interval, and that the number of open descriptors after `Stop()` equals the number before construction. Stopping twice, once explicitly and once through the destructor, should also be covered by an ordinary run.

@@ -11,10 +11,13 @@
 //     frame (and with a request in flight); no descriptor or thread may be left.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,15 +31,36 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of the process in KiB ("VmRSS"), or its peak ("VmHWM").
-double StatusKiB(const std::string& key) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
-  }
-  return 0;
-}
+// Resident memory of the process (the "VmRSS" of /proc/self/status), read from
+// /proc/self/statm: one short line, kept open, so that a reading taken while a
+// case runs costs one system call and no allocation.
+class ResidentSize {
+ public:
+  ResidentSize() : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentSize() { Close(); }
+  ResidentSize(const ResidentSize&) = delete;
+  ResidentSize& operator=(const ResidentSize&) = delete;
+  // The size now, in KiB; 0 when it cannot be read.
+  double KiB() const {
+    char buf[128];
+    const ssize_t n = pread(fd_, buf, sizeof(buf) - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    // "<total> <resident> ...", both in pages.
+    char* rest = buf;
+    (void)std::strtoull(buf, &rest, 10);
+    return static_cast<double>(std::strtoull(rest, nullptr, 10)) * pageKiB_;
+  }
+  // Gives the descriptor back; safe to call more than once.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const double pageKiB_ = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+};
 
 int CountEntries(const char* dir) {
   int n = 0;
@@ -94,10 +118,10 @@
 // Samples the resident size while a case runs.
 class PeakSampler {
  public:
-  PeakSampler() : start_(StatusKiB("VmRSS")), peak_(start_) {
+  PeakSampler() : start_(rss_.KiB()), peak_(start_) {
     t_ = std::thread([this] {
       while (!stop_) {
-        peak_ = std::max(peak_.load(), StatusKiB("VmRSS"));
+        peak_ = std::max(peak_.load(), rss_.KiB());
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -106,11 +130,15 @@
   void Stop() {
     stop_ = true;
     if (t_.joinable()) t_.join();
+    // After the join (the thread reads from it), and here rather than in the
+    // destructor, so that descriptors counted after Stop do not include it.
+    rss_.Close();
   }
   double StartKiB() const { return start_; }
   double PeakKiB() const { return peak_; }
 
  private:
+  ResidentSize rss_;  // before start_, which is its first reading
   double start_;
   std::atomic<double> peak_;
   std::atomic<bool> stop_{false};
